The tests of the receiving file chain always push the decompressed data into a buffered file stage. The unbuffered file stage is therefore never written to through this chain. There is also no received file whose size is close to `WriteBlock`, where a buffered stage decides whether its pending bytes go to the file or wait for a flush. Run the large-file round trip and the empty file with both buffering modes. Add received files of one byte and of sizes around `WriteBlock`, with both mappings and both buffering modes. Keep the existing checks.

`ReceiveFile` builds its `Ftr_File_Storage_Filter` with `Buffering::Buffered` written into the constructor call, and takes only the data, the path, the mapping and the piece size from its caller. A test therefore cannot ask for the unbuffered write path. The stage has two modes for writes: buffered, where bytes gather until more than 2048 are pending or a flush comes, and unbuffered, where they should go straight through. A fault in the second mode would leave these tests green.

The sizes leave a second gap. The round trip uses 200000 bytes of text plus 50000 random bytes, and the other file that is received and compared is empty. With 250000 bytes the threshold is passed many times, and with no bytes it never matters. The sizes where an off-by-one in the pending count or a forgotten final flush would show most clearly are those just below, at and just above `WriteBlock`.

I make the buffering a parameter of `ReceiveFile`, placed next to the mapping because the filter's constructor takes them in that order. A default value would keep the calls shorter, but it would also hide which mode a test exercises, so I prefer that each call names it. A small array holding both modes saves repeating the two enumerators in every loop. I leave the sending helper alone: buffering in this stage concerns writes, and a send only reads the file.

In the round trip, the compressed bytes do not depend on how the receiver writes, so `SendFile` still runs once per mapping and only the receive is repeated. That gives four receives instead of two. All of them write the same `received.dat`, and `modeCreate` empties it before each one, so a pass that wrote nothing would leave an empty file and fail the comparison with `original`. The comment that speaks of a first and a second pass has to change, since there are now more than two.

The empty file needs more care. If both modes wrote to the same folder, `Exists` in the second pass would be satisfied by the file of the first, and the check would lose its meaning. I give each pass its own `TestFolder`, so `received.dat` can only come from the receive just made. The one-byte pieces stay, so the empty block is still split at every place in both modes.

For the sizes, I derive the values from `WriteBlock` instead of writing 2048 into the test, so they follow the constant if it changes. Today they are 1, 2047, 2048 and 2049. Take 2048 bytes in buffered mode: that is not more than `WriteBlock`, so the data can stay pending until `decompress.Flush(1, 1)` passes the flush on to the file. With 2049 bytes the limit can be exceeded before the flush, though this depends on how large the decompressor's writes are, and I have not established that. The test therefore checks the bytes in the finished file and makes no claim about when they were written.

Running these sizes with both mappings covers one more limit. A new file is empty, so its view starts at 1024 bytes. One byte fits into that view and leaves spare room that must be cut off at closing, while 2047 bytes and more force the view to grow. In either case the file must end up exactly as long as the data. The input comes from `CompressPush`, because this test is about the receiving side and needs no source file on disk.

The damaged-data test keeps the plain mapping and the buffered stage, now named in its call. Its `Exc_Unzip_Error` comes from the decompressing stage, before the file's write mode has any say, so a second pass there would probably show little. The new comparisons should report the size on failure, since sixteen receives share one expectation and a bare failure would not tell which file was wrong.

@@ -26,10 +26,14 @@
     return sent;
 }
 
+// Both ways the file stage takes writes: straight to the file, or gathered first.
+const Ftr_File_Storage_Filter::Buffering bothBufferings[] = {Ftr_File_Storage_Filter::Buffering::Unbuffered,
+                                                             Ftr_File_Storage_Filter::Buffering::Buffered};
+
 // Receiving: the data pushed in pieces through a decompressing stage into a new file.
 void ReceiveFile(const std::string& received, const CString& path, Ftr_File_Storage_Filter::Mapping mapping,
-                 std::size_t piece) {
-    Ftr_File_Storage_Filter file(mapping, Ftr_File_Storage_Filter::Buffering::Buffered);
+                 Ftr_File_Storage_Filter::Buffering buffering, std::size_t piece) {
+    Ftr_File_Storage_Filter file(mapping, buffering);
     file.Open(path, CFile::modeCreate | CFile::modeReadWrite);
     Ftr_Compression_Filter decompress(Ftr_Compression_Filter::eDecompress, static_cast<Ftr_PushFilter*>(&file));
     // The last piece is cut to what remains: 10000 bytes in pieces of 4096 go as 4096, 4096 and
@@ -48,15 +52,17 @@
     TestFolder folder;
     const std::string original = TextBytes(200000, 61) + RandomBytes(50000, 62);
     folder.WriteFile("original.dat", original);
-    // Both passes use the same folder; modeCreate empties the received.dat of the first pass
-    // before the second writes it.
+    // Every pass uses the same folder; modeCreate empties the received.dat of the pass before
+    // it, so a pass that writes nothing cannot succeed on old bytes.
     for (auto mapping : {Ftr_File_Storage_Filter::Mapping::Plain, Ftr_File_Storage_Filter::Mapping::MemoryMapped}) {
         const std::string sent = SendFile(folder / "original.dat", mapping, 4096);
         // The chain must give exactly the bytes that compressing the same data in memory gives,
         // whichever mapping reads the file.
         EXPECT_EQ(CompressPull(original), sent);
-        ReceiveFile(sent, folder / "received.dat", mapping, 4096);
-        EXPECT_TRUE(folder.ReadFile("received.dat") == original);
+        for (auto buffering : bothBufferings) {
+            ReceiveFile(sent, folder / "received.dat", mapping, buffering, 4096);
+            EXPECT_TRUE(folder.ReadFile("received.dat") == original);
+        }
     }
 }
 
@@ -67,9 +73,30 @@
     // An empty file still yields a block, not zero bytes. It is then received one byte at a time,
     // so the block is split at every possible place.
     EXPECT_EQ(BytesOf(ReferenceVector("empty_block").expected), sent);
-    ReceiveFile(sent, folder / "received.dat", Ftr_File_Storage_Filter::Mapping::Plain, 1);
-    EXPECT_TRUE(folder.Exists("received.dat"));
-    EXPECT_EQ("", folder.ReadFile("received.dat"));
+    for (auto buffering : bothBufferings) {
+        // A folder for each pass, so that Exists cannot be answered by the file of the pass before.
+        TestFolder target;
+        ReceiveFile(sent, target / "received.dat", Ftr_File_Storage_Filter::Mapping::Plain, buffering, 1);
+        EXPECT_TRUE(target.Exists("received.dat"));
+        EXPECT_EQ("", target.ReadFile("received.dat"));
+    }
+}
+
+TEST(CompressionFileChains, FilesAroundTheWriteBlockArriveWhole) {
+    TestFolder folder;
+    const int block = Ftr_File_Storage_Filter::WriteBlock;
+    // A buffered stage writes once more than WriteBlock bytes are pending, so a file up to that
+    // size can depend on the flush at the end alone.
+    for (int size : {1, block - 1, block, block + 1}) {
+        const std::string original = TextBytes(size, 64);
+        const std::string sent = CompressPush({original});
+        for (auto mapping : {Ftr_File_Storage_Filter::Mapping::Plain, Ftr_File_Storage_Filter::Mapping::MemoryMapped}) {
+            for (auto buffering : bothBufferings) {
+                ReceiveFile(sent, folder / "received.dat", mapping, buffering, 4096);
+                EXPECT_TRUE(folder.ReadFile("received.dat") == original) << "size " << size;
+            }
+        }
+    }
 }
 
 TEST(CompressionFileChains, DamagedDataStopTheReceivingChain) {
@@ -79,7 +106,8 @@
     // content and not from a short stream.
     const std::string damaged = sent.substr(0, 3) + "\xFF\xFF\xFF" + sent.substr(6);
     try {
-        ReceiveFile(damaged, folder / "received.dat", Ftr_File_Storage_Filter::Mapping::Plain, 4096);
+        ReceiveFile(damaged, folder / "received.dat", Ftr_File_Storage_Filter::Mapping::Plain,
+                    Ftr_File_Storage_Filter::Buffering::Buffered, 4096);
         ADD_FAILURE() << "no exception";
     } catch (Exc_Unzip_Error* e) {
         // The exception is thrown as a pointer, so the handler that ends its journey has to delete
